MODULE_WITHOUT_TEXTS silently switches off every other definition that acts in GETSTRING. A test module built with it and MODULE_FAULT_IN_GETSTRING never faults there, and one built with it and MODULE_DICTIONARY_TEXTS has no dictionary texts. A test using such a pair would exercise a harmless module without noticing. MODULE_WITHOUT_TEXTS should leave out just the module's general sample texts, while the fault, the wild address and the Polish, cut and dictionary texts still take effect when they are asked for. Builds without MODULE_WITHOUT_TEXTS, and builds with it but none of those definitions, must answer every id as they do today.

The opening comment says that compile definitions choose the module's code and behaviour, which suggests that they can be combined. In GETSTRING one of them cannot. When MODULE_WITHOUT_TEXTS is defined, the function casts its three parameters to void and returns NULL before anything else. The blocks for MODULE_FAULT_IN_GETSTRING, MODULE_WILD_TEXT, MODULE_POLISH_TEXTS and MODULE_CUTS_BYTES all come after that return. So does the switch that holds the cases of MODULE_DICTIONARY_TEXTS.

The result is a build that compiles cleanly and does less than its definitions say. Take MODULE_WITHOUT_TEXTS together with MODULE_FAULT_IN_GETSTRING and call GETSTRING with Id 10773. Today the early return yields NULL, so Fault is never reached. The program tries GETSTRING for every id from 1000 to 17000 before it uses a module, so that id does come up in the trial. The module that should be refused passes as a healthy one that merely has no texts.

The second example is MODULE_WITHOUT_TEXTS together with MODULE_DICTIONARY_TEXTS. Id 3001 gives NULL today, although the dictionary case for it says "metre". Without MODULE_WITHOUT_TEXTS the same id does give "metre", but then Id 16000 also gives "seize mille", because the general samples share the switch. A module that has dictionary texts and nothing else therefore cannot be built, even though the comment on those cases says that the rest falls back to German.

The cause is that MODULE_WITHOUT_TEXTS has no part of its own to remove. The general samples and the dictionary cases live in one switch, and the other behaviours sit in front of it in the same function body. A return at the top is the simplest way to suppress the samples, but it suppresses everything else as well.

The smallest remedy would move the early return below the fault and the wild address. That would help those two definitions, but the Polish, cut and dictionary texts would still vanish. Moving the return further down, just before the samples, does not work either, because the dictionary cases are inside the samples' switch. The dictionary cases have to leave that switch in any case, so I prefer to give each group of texts its own function.

PolishText already shows the pattern: it takes an id and returns a text, or NULL when it has none. I follow it with CutText for MODULE_CUTS_BYTES, DictionaryText for MODULE_DICTIONARY_TEXTS and SampleText for the general samples. GETSTRING then handles the fault and the wild address first and asks the groups one after another until one of them returns something other than NULL. MODULE_WITHOUT_TEXTS simply leaves SampleText out, and its meaning becomes narrow enough to state in one line.

The order matters, because builds without MODULE_WITHOUT_TEXTS must not change. Today it is fault, wild address, Polish texts, cut texts, and then the switch with samples and dictionary, so I keep that order. One id shows why. With both MODULE_CUTS_BYTES and MODULE_DICTIONARY_TEXTS defined, Id 1000 returns the single byte "\xC5" today, not "Length over buffers". CutText is asked before DictionaryText, so that result stays.

Splitting the dictionary from the samples cannot introduce a conflict between those two. Their cases stand in one switch today, and C rejects duplicate case values there, so no id belongs to both. It makes no difference to the results which of the two is asked first. I put the samples last because they are the general part that the more specific definitions go in front of.

The test for "no answer" has to be a null pointer and not an empty string. An empty text is a legitimate answer under the interface, and a sample may well return one on purpose. Since SampleText is asked last and its result is returned as it is, an empty text from there still reaches the program as an empty text. The cut text of Id 1000 is one byte long and is also passed on untouched.

Id 20000 calls Fault in an ordinary build, and with MODULE_WITHOUT_TEXTS it returns NULL. I keep both by leaving that check at the start of SampleText. Putting it into GETSTRING would make a module without texts fault at an id where it is harmless now. That would be a second change of behaviour that nobody needs.

This has a consequence for warnings. In a build with MODULE_WITHOUT_TEXTS and no fault definition, Fault loses its last call, and a static function without a caller draws an unused-function warning. Today the unreachable call hides that. I mark Fault as unused with the attribute syntax that MarkLoaded and MarkUnloaded probably rely on already, because a preprocessor condition naming every definition that faults would be easy to forget when another one is added. kOwnText has the same problem as an unused constant, so it moves into the section that MODULE_WITHOUT_TEXTS leaves out, next to kLongText.

The parameters need similar care. With MODULE_WITHOUT_TEXTS alone, GETSTRING uses neither Id nor Buffer nor MaxLen, and with only the dictionary texts it uses just Id. I therefore keep the three void casts but apply them in every build. They have no effect where the parameters are used. The exported signature does not change, so the declaration in the interface header still matches.

With the new arrangement, Id 10773 in the first example reaches Fault, and the trial finds a faulty module. In the second example, Id 3001 gives "metre", while Id 16000 gives NULL because SampleText is absent, and the German table has no text for that id either. With MODULE_WITHOUT_TEXTS as the only definition that concerns GETSTRING, the local text stays NULL for every id, exactly as now. It still has to be checked whether an existing test target combines MODULE_WITHOUT_TEXTS with one of the five definitions, since such a module would begin to do what its definitions say.

A test should pin down the pairs. A module with MODULE_WITHOUT_TEXTS and MODULE_FAULT_IN_GETSTRING should be refused, and one with MODULE_WITHOUT_TEXTS and MODULE_DICTIONARY_TEXTS should give "Length over buffers" for Id 1000 and nothing for Id 16000. For the unchanged side, Id 1000 in a build with both cut and dictionary texts is worth a check, because it depends on the order. I also want that order written in the opening comment, so that whoever adds a definition can see where it belongs.

@@ -1,4 +1,14 @@
-/* A language module for tests; compile definitions choose its code and its behaviour. */
+/* A language module for tests; compile definitions choose its code and its behaviour.
+ *
+ * Definitions may be combined. For each id GETSTRING goes through them in this order, and the
+ * first that has something for the id decides:
+ *   MODULE_FAULT_IN_GETSTRING  a fault
+ *   MODULE_WILD_TEXT           an address where no text is
+ *   MODULE_POLISH_TEXTS        texts of the mail window in Polish
+ *   MODULE_CUTS_BYTES          texts whose last character is cut in two
+ *   MODULE_DICTIONARY_TEXTS    texts of data dictionary items
+ * Last come the general samples, which MODULE_WITHOUT_TEXTS leaves out; it leaves out nothing
+ * else. An id that none of them knows has no text. */
 #include "langmodules/VexaLangModule.h"
 
 #include <stdio.h>
@@ -43,9 +53,10 @@
 }
 #else
 
-/* A write through a null pointer that the compiler cannot see as one. */
+/* A write through a null pointer that the compiler cannot see as one. Some combinations of
+ * definitions never fault, hence "unused". */
 static volatile int* volatile gNowhere = NULL;
-static void Fault(void) {
+__attribute__((unused)) static void Fault(void) {
     *gNowhere = 1;
 }
 
@@ -80,8 +91,6 @@
     WriteShortString(Buffer, MODULE_DESCRIPTION);
 }
 #endif
-
-static const char kOwnText[] = "Texte du module";
 
 #ifdef MODULE_POLISH_TEXTS
 /* Texts of the mail window in Polish, in UTF-8: the ANSI code page of Linux. */
@@ -121,79 +130,110 @@
                                                          "b");
     return kStraddlingText;
 }
-#endif
-/* A text of the module's own, longer than the interface allows. */
-static char kLongText[2 * VEXA_LANG_TEXT_MAX_LEN + 1];
-
-VEXA_LANG_EXPORT const char* VEXA_LANG_CALL GETSTRING(uint32_t Id, char* Buffer, int32_t MaxLen) {
-#ifdef MODULE_WITHOUT_TEXTS
-    /* every text is left to the program's German one */
-    (void)Id;
-    (void)Buffer;
-    (void)MaxLen;
-    return NULL;
-#endif
-#ifdef MODULE_FAULT_IN_GETSTRING
-    if (Id == 10773) { /* the subject of the mail window */
-        Fault();
-    }
-#endif
-#ifdef MODULE_WILD_TEXT
-    if (Id == 10773) {
-        return (const char*)64; /* no text there */
-    }
-#endif
-#ifdef MODULE_POLISH_TEXTS
-    if (PolishText(Id)) {
-        return PolishText(Id);
-    }
-#endif
-#ifdef MODULE_CUTS_BYTES
-    if (Id == 9011) { /* a text of its own, read no further than the interface's length */
+
+/* Texts that end in the middle of a character. */
+static const char* CutText(uint32_t Id, char* Buffer, int32_t MaxLen) {
+    switch (Id) {
+    case 1000: /* nothing but the first byte of a character */
+        return "\xC5";
+    case 9011: /* a text of its own, read no further than the interface's length */
         return StraddlingText();
-    }
-    if (Id == 9012) { /* the buffer filled to its length, the last character cut in two */
+    case 9012: /* the buffer filled to its length, the last character cut in two */
         memcpy(Buffer, StraddlingText(), (size_t)MaxLen);
         Buffer[MaxLen] = '\0';
         return Buffer;
-    }
-    if (Id == 1000) { /* nothing but the first byte of a character */
-        return "\xC5";
-    }
-#endif
-    if (Id == 20000) { /* an id no built-in table has: no program asks for it */
-        Fault();
-    }
-    switch (Id) {
-    case 10030: /* written into the buffer */
-        snprintf(Buffer, (size_t)MaxLen + 1, "%s", "D'accord");
-        return Buffer;
-    case 10031: /* a text of the module's own */
-        return kOwnText;
-    case 10032: /* empty: the German text is used */
-        Buffer[0] = '\0';
-        return Buffer;
-    case 10156: /* no text at all */
-        return NULL;
-    case 9009: /* the whole buffer, without a terminating zero */
-        memset(Buffer, 'w', (size_t)MaxLen + 1);
-        return Buffer;
-    case 9010: /* longer than the interface allows */
-        memset(kLongText, 'o', sizeof kLongText - 1);
-        return kLongText;
-    case 16000: /* an id the German table lacks */
-        return "seize mille";
+    default:
+        return NULL;
+    }
+}
+#endif
+
 #ifdef MODULE_DICTIONARY_TEXTS
-    /* texts of data dictionary items; the rest falls back to German */
+/* Texts of data dictionary items. */
+static const char* DictionaryText(uint32_t id) {
+    switch (id) {
     case 1000:
         return "Length over buffers";
     case 3001:
         return "metre";
     case 3512:
         return "1.5 kV DC";
-#endif
-    default:
-        return NULL;
-    }
-}
-#endif
+    default:
+        return NULL;
+    }
+}
+#endif
+
+#ifndef MODULE_WITHOUT_TEXTS
+static const char kOwnText[] = "Texte du module";
+
+/* A text of the module's own, longer than the interface allows. */
+static char kLongText[2 * VEXA_LANG_TEXT_MAX_LEN + 1];
+
+/* The general samples: the ways a module may return a text, or none. */
+static const char* SampleText(uint32_t Id, char* Buffer, int32_t MaxLen) {
+    if (Id == 20000) { /* an id no built-in table has: no program asks for it */
+        Fault();
+    }
+    switch (Id) {
+    case 10030: /* written into the buffer */
+        snprintf(Buffer, (size_t)MaxLen + 1, "%s", "D'accord");
+        return Buffer;
+    case 10031: /* a text of the module's own */
+        return kOwnText;
+    case 10032: /* empty: the German text is used */
+        Buffer[0] = '\0';
+        return Buffer;
+    case 10156: /* no text at all */
+        return NULL;
+    case 9009: /* the whole buffer, without a terminating zero */
+        memset(Buffer, 'w', (size_t)MaxLen + 1);
+        return Buffer;
+    case 9010: /* longer than the interface allows */
+        memset(kLongText, 'o', sizeof kLongText - 1);
+        return kLongText;
+    case 16000: /* an id the German table lacks */
+        return "seize mille";
+    default:
+        return NULL;
+    }
+}
+#endif
+
+VEXA_LANG_EXPORT const char* VEXA_LANG_CALL GETSTRING(uint32_t Id, char* Buffer, int32_t MaxLen) {
+    const char* text = NULL;
+    /* the definitions decide which of the parameters are used */
+    (void)Id;
+    (void)Buffer;
+    (void)MaxLen;
+#ifdef MODULE_FAULT_IN_GETSTRING
+    if (Id == 10773) { /* the subject of the mail window */
+        Fault();
+    }
+#endif
+#ifdef MODULE_WILD_TEXT
+    if (Id == 10773) {
+        return (const char*)64; /* no text there */
+    }
+#endif
+#ifdef MODULE_POLISH_TEXTS
+    text = PolishText(Id);
+#endif
+#ifdef MODULE_CUTS_BYTES
+    if (!text) {
+        text = CutText(Id, Buffer, MaxLen);
+    }
+#endif
+#ifdef MODULE_DICTIONARY_TEXTS
+    if (!text) {
+        text = DictionaryText(Id);
+    }
+#endif
+#ifndef MODULE_WITHOUT_TEXTS
+    if (!text) {
+        text = SampleText(Id, Buffer, MaxLen);
+    }
+#endif
+    return text;
+}
+#endif
